A coordinate in NAME.cor may be written with an exponent, but NEW.cor then gets the wrong number of decimals. A coordinate typed as 123456789e-6 loses digits that the user gave, and one typed as 4.51234567e3 gains zeros that claim an accuracy it never had. NEW.cor should give such a coordinate the decimals its value has in fixed notation, and still at least the number that the caller asks for. An extreme negative exponent must not fill the file with zeros. Coordinates written without an exponent must come out as they do today.

The new text of a coordinate comes from `results::fixed`, called with the larger of `decimals` and `decimals_of(old)`, where `old` is the token as it stands in the coordinate text. The second figure is there so that a coordinate never comes out coarser than it went in. `decimals_of` finds the point, counts the digits behind it and stops at the first character that is not a digit. For a plain number that count is correct. For a number with an exponent it describes only the part before the `e`, so it says nothing reliable about the value.

The project files do allow an exponent. The strict reading of a real accepts an optional sign, digits, a point and an exponent, so such a token passes the check and reaches `next_coordinates` with its correct value in `r.xyz`. The value is therefore right and only the number of decimals is wrong. That makes the fault easy to overlook, because the output still looks like a sensible coordinate.

With a negative exponent the present count is too small. Take the token `123456789e-6`, which is 123.456789 m, a correction of 0.01 cm and `decimals` equal to 4. The token has no point, so `decimals_of` returns 0, four decimals are used, and 123.456889 is written as `123.4569`. That discards about a hundredth of a millimetre. When the exponent is counted, the token has six decimals and the text becomes `123.456889`.

With a positive exponent the count is too large. The token `4.51234567e3` is 4512.34567 m, which has five decimals. The present loop counts eight, so with a correction of zero the coordinate is written as `4512.34567000`. Under the new count it is `4512.34567`. The value is the same, but the extra zeros claim digits that the user did not give, and they make the number longer than its token, so it can take blanks from the column for no reason. I correct both directions, since they are one miscount, and a caller will notice that such coordinates now have fewer decimals.

The rule is simple: the decimals of the value are the digits behind the point minus the exponent, and never fewer than zero. I keep the existing loop as `written_decimals`, let `exponent_of` read what follows the `e` or `E`, and combine the two in `decimals_of`. For the exponent I use `whole_number` from formats/formats.h, which accepts an optional sign, so `e+3` and `e-3` both read correctly. I include that header directly, because this file now calls it by itself.

I considered working out the decimals from `r.xyz` instead, but a binary floating-point value does not record how many digits were typed, and `12.3400` would lose its two zeros. Writing the new coordinate in exponent notation again is another possibility. However, the text is already produced in fixed notation, and `decimals` is a count of decimals in metres, which has a direct meaning only there. Staying with fixed notation leaves the call to `results::fixed` as it is apart from its second argument.

Subtracting the exponent creates one new risk. A token such as `1e-400` can be a valid long double, and the plain formula would ask for 400 decimals. I therefore limit what an exponent can add to 18 decimals, which is far finer than any survey coordinate. The limit is the larger of 18 and the digits actually written, so a token that already has more than 18 digits behind its point never gets fewer because of a negative exponent. The exponent is clamped before the subtraction, so an extreme `long` cannot overflow either. An exponent beyond the range of `long` gives no number from `whole_number` and counts as 0, which leaves the written digits as the answer, as today.

For a token without an exponent, `exponent_of` returns 0, and 0 always lies inside the clamped range, so `decimals_of` returns exactly the digits behind the point. `12.3400` still has 4 and a whole number still has 0. The code that takes blanks before a longer number needs no change, because it works from the lengths of `value` and `old`, whatever notation `old` is in.

A test should pin down the two tokens above with `decimals` equal to 4, each with its exact output text, and an upper-case `E` with a signed exponent. It should also cover `1e-400` with a correction of zero, which should end after 18 decimals, and a plain coordinate with five decimals, which must keep all five. A case where `decimals` exceeds the count from the token is useful too, since the caller's minimum must still win there.

@@ -6,18 +6,42 @@
 #include <cmath>
 #include <set>
 
+#include "formats/formats.h"
 #include "next/next.h"
 
 namespace geofit::next {
 namespace {
 
-// Decimals of a number as written ("12.3400" has 4).
-int decimals_of(std::string_view token) {
+// The most decimals that an exponent gives a coordinate in m: a token like 1e-400 can be a number
+// too, and would be written with hundreds of zeros.
+constexpr int exponent_decimals = 18;
+
+// Digits behind the point of a number as written, its exponent left aside ("12.3400" has 4,
+// "1.25e-3" has 2).
+int written_decimals(std::string_view token) {
   const size_t dot = token.find('.');
   if (dot == std::string_view::npos) return 0;
   size_t d = 0;
   while (dot + 1 + d < token.size() && std::isdigit(static_cast<unsigned char>(token[dot + 1 + d]))) ++d;
   return static_cast<int>(d);
+}
+
+// The exponent of a number as written ("1.25e-3" has -3); 0 without one, and for one beyond the
+// range of a long.
+long exponent_of(std::string_view token) {
+  const size_t e = token.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  return whole_number(token.substr(e + 1)).value_or(0);
+}
+
+// Decimals that the value of a number as written has in fixed notation: "12.3400" has 4,
+// "1.25e-3" (0.00125) has 5, "1.25e1" (12.5) has 1.
+int decimals_of(std::string_view token) {
+  const int written = written_decimals(token);
+  const int most = std::max(written, exponent_decimals);
+  // The exponent is held to the range that leaves 0 to `most` decimals.
+  const long exponent = std::clamp<long>(exponent_of(token), written - most, written);
+  return static_cast<int>(written - exponent);
 }
 
 }  // namespace
@@ -33,6 +57,8 @@
   return d;
 }
 
+// A corrected coordinate is written in fixed notation, also where the user wrote it with an
+// exponent; a fixed one keeps its text and its notation.
 std::string next_coordinates(const results::Run& run, const results::Solution& solution, int decimals) {
   const std::string& text = run.coordinate_text;
   std::string out;
@@ -43,7 +69,9 @@
     for (int c = 0; c < 3; ++c) {
       if (!results::given(st.correction[c])) continue;
       const std::string_view old(text.data() + r.begin[c], r.end[c] - r.begin[c]);
-      const std::string value = results::fixed(r.xyz[c] + st.correction[c] / 100.0L, std::max(decimals, decimals_of(old)));
+      // No coarser than the old number's value, whose decimals an exponent shifts.
+      const int places = std::max(decimals, decimals_of(old));
+      const std::string value = results::fixed(r.xyz[c] + st.correction[c] / 100.0L, places);
       // The separator before the number: a longer number takes the blanks of a right-aligned
       // column, down to one.
       size_t start = r.begin[c];
